Upgrading a relation object rewrites it every time, even when every row already carries the right class identifier, so repeated upgrades write to files that need nothing. If the object's rows cannot be loaded, the upgrade still goes on and replaces the object with an empty set of rows. An object should be written only when a row changes or is left out, and the upgrade should answer 1 when nothing needs writing. When its rows cannot be loaded, it should stay untouched and the answer should be 0. A file's upgrade should answer 0 if any of its relation objects fails, not just the last.

UpgradeRelationObject loads all slots of a relation object into names and values, builds new_names and new_rows from them, and always finishes with UnLoadAllSlots and a replace argument of 1. Nothing between the load and that final call asks whether the new lists differ from the loaded ones. The first upgrade of an old scenario has a reason to write. A later one that finds the same class identifiers hands back the same rows and still goes through a full replacement of the object.

The second weakness is on the load itself. The answer of LoadAllSlots is dropped, so a load that fails and leaves both lists empty looks exactly like an object with no slots. The loop then runs zero times and UnLoadAllSlots receives two empty lists with replace set to 1. That argument means the lists are the whole object, so the call probably removes every slot, or at best fails. This does not fit the rule stated above the function, which keeps a row whose related object cannot be read because what it relates is not known to be gone. The same caution should hold for the relation object's own rows.

The third point is how UpgradeRelationFile reports. It assigns result on each marked object, so only the last one counts. If the first of two objects answers 0 and the second answers 1, the file answers 1. Once a failed load gives a clear 0, that 0 has to survive the rest of the loop, or it helps nobody who calls the file-level function. The facade's members of the same names pass their arguments on to these functions, so this answer probably reaches code outside the upgrade.

For the first point I compare after the loop: if new_rows.Texts() equals values.Texts(), the object is current and the function returns 1. A separate changed flag would also work, but it would have to be set on three paths: the skip for an empty name or value, the skip for a short row, and the rewritten row. Forgetting one of them would silently lose an upgrade. Comparing the rows covers all three, because a slot that is left out makes new_rows shorter than values, and two vectors of different length are never equal. The names need no comparison of their own, since each name is appended unchanged together with its row.

I also consider writing just the changed slots one at a time with SetValue. That would cut the amount written further, but short rows would then need a separate deletion, and an object could be left half upgraded if one of the calls failed. Keeping the single UnLoadAllSlots call means an object that does need work is handed over in the same form as today.

The loop body currently mixes splitting the text, opening the related object, checking its class and joining the result. I separate these into ReadRow, ClassNumber and RowText, with a small RelationRow to carry the file, object and field. The loop then reads as the rule it implements: skip what is no row, find the class, and append either the new text or the old one. The conditions stay the same: fewer than four lines means no row, and an invalid related object, a missing __CLASS_ID__, a value that is not a number, or a number WholePart refuses all mean the row is kept as it was.

Take an object with one row, "PROCAZ\nPUMP1\nFLOW\n12", where PUMP1 has a __CLASS_ID__ of 12. Today the row is rebuilt as the same string and UnLoadAllSlots is called to replace the object with itself. With the new lines, new_rows and values both hold that one string, so the function returns 1 before any write. If __CLASS_ID__ is 15 instead, the new row ends in "\n15", the vectors differ, and UnLoadAllSlots is called with the same lists as today.

Now take an object with that current row and a second slot holding "PROCAZ\nPUMP1\nFLOW", which has three lines. ReadRow gives nothing for the second slot, so new_rows has one entry and values has two. The lists differ and the object is written without the short row, as it is now. A row with a fifth line is also still cut to four, because RowText joins only the file, object, field and class. Such a row differs from its stored text, so it is written once and counts as current on the next upgrade.

Some answers change, and a caller can notice them. A current object in a file that cannot be written probably answers 0 today because the write fails, and it will answer 1, which is right because there is nothing left to do. A name that LoadAllSlots cannot load, which probably includes an object that is not there, now answers 0 without reaching UnLoadAllSlots. I still have to check that LoadAllSlots answers 1 for an existing object with no slots; if it does, the two empty vectors are equal and the answer is 1.

In UpgradeRelationFile I keep result and add all_upgraded, which turns false at the first 0 and stays false. The loop does not stop at a failure, because the remaining objects can still be brought up to date, as happens today. A file without any marked object leaves result at 0 and therefore still answers 0. When every object succeeds, the answer is the last object's, the same value as before.

Tests should pin down that a second upgrade of the same object answers 1 and leaves the file's content unchanged, and that a changed class, a short row and an empty value each still cause a write. One more should call UpgradeRelationObject with the name of a missing object and expect 0, with no object of that name afterwards. The file-level answer needs a case where an earlier object fails and a later one succeeds, which is harder to arrange and probably needs a planted storage failure. The comments at the top of the file and above UpgradeRelationObject also have to say when the object is written, since they currently describe just how rows are rewritten.

@@ -1,7 +1,7 @@
 // Bringing the relation files of a scenario up to the current layout: every
 // row of a relation object ("##@@!!" in its name) gets the class identifier
-// of the object it points to, read afresh. Connection files have nothing to
-// upgrade.
+// of the object it points to, read afresh. An object whose rows are current
+// already is not written. Connection files have nothing to upgrade.
 #include "project/upgrade/relation_upgrades.h"
 
 #include <memory>
@@ -29,6 +29,36 @@
   return full ? std::string(name) : pl::fs::Join(dir, name);
 }
 
+// What a row relates: the lines before its class.
+struct RelationRow {
+  std::string file;
+  std::string object;
+  std::string field;
+};
+
+// The row in a slot's text; nothing for a text with fewer than four lines.
+std::optional<RelationRow> ReadRow(const char* text) {
+  CStrList lines;
+  lines.AddTextList(text, '\n');
+  if (lines.GetLength() < 4) return std::nullopt;
+  return RelationRow{lines.GetTextAt(0), lines.GetTextAt(1), lines.GetTextAt(2)};
+}
+
+// The class identifier of the object `row` points to, its file as seen from
+// `dir`; nothing when it cannot be read or is no identifier.
+std::optional<int> ClassNumber(const CplODB& relations, const std::string& dir, const RelationRow& row) {
+  const std::string file = InDirectory(dir, row.file.c_str());
+  CplGenericObject related(relations.UserInstance(), file.c_str(), row.object.c_str(), 0, nullptr, 0);
+  CplSlot class_id;
+  if (!related.IsValid() || related.GetValue("__CLASS_ID__", class_id) == 0) return std::nullopt;
+  if (!class_id.IsNumber()) return std::nullopt;
+  return pl::util::WholePart<int>(class_id.Number());
+}
+
+std::string RowText(const RelationRow& row, int class_number) {
+  return row.file + "\n" + row.object + "\n" + row.field + "\n" + std::to_string(class_number);
+}
+
 }  // namespace
 
 int pl::upgrade::UpgradeRelationFile(const char* project, const char* scenario, const char* file) {
@@ -42,12 +72,17 @@
   relations.Open(0);
   CStrList objects;
   relations.GetObjects(objects);
+  // One object that fails does not keep the others from their upgrade, but
+  // the file then answers 0.
   int result = 0;
+  bool all_upgraded = true;
   for (const std::string& object : objects.Texts()) {
-    if (object.find(kRelationMark) != std::string::npos) result = pl::upgrade::UpgradeRelationObject(relations, object.c_str());
+    if (object.find(kRelationMark) == std::string::npos) continue;
+    result = pl::upgrade::UpgradeRelationObject(relations, object.c_str());
+    if (result == 0) all_upgraded = false;
   }
   relations.Close(1);
-  return result;
+  return all_upgraded ? result : 0;
 }
 
 int pl::upgrade::UpgradeConnectionFile(const char* /*project*/, const char* /*scenario*/, const char* /*file*/) {
@@ -70,37 +105,28 @@
 // file's own directory. A row with fewer than four lines is left out of the
 // rewritten object; one whose object or class cannot be read, or whose class
 // is a number no identifier holds (NaN, 1e300, 3e9), is kept as it was,
-// since what it relates is not known to be gone.
+// since what it relates is not known to be gone. The object is written only
+// when a slot is left out or a row changes; 1 when there is nothing to write,
+// 0, writing nothing, when the object's rows cannot be loaded.
 int pl::upgrade::UpgradeRelationObject(CplODB& file, const char* object) {
   if (!file.IsValid() || !Given(object)) return 0;
   const std::string dir = pl::fs::ParentPath(file.DB());
   CStrList names;
   CStrList values;
-  file.LoadAllSlots(object, names, values);
+  if (file.LoadAllSlots(object, names, values) == 0) return 0;
   CStrList new_names;
   CStrList new_rows;
   for (unsigned long i = 0; i < names.GetLength(); ++i) {
     const char* name = names.GetTextAt(i);
     const char* value = values.GetTextAt(i);
     if (!Given(name) || !Given(value)) continue;
-    CStrList lines;
-    lines.AddTextList(value, '\n');
-    if (lines.GetLength() < 4) continue;
-    const std::string related_file = InDirectory(dir, lines.GetTextAt(0));
-    CplGenericObject related(file.UserInstance(), related_file.c_str(), lines.GetTextAt(1), 0, nullptr, 0);
-    CplSlot class_id;
+    const std::optional<RelationRow> row = ReadRow(value);
+    if (!row) continue;
+    const std::optional<int> class_number = ClassNumber(file, dir, *row);
     new_names.Append(name);
-    const std::optional<int> class_number =
-        related.IsValid() && related.GetValue("__CLASS_ID__", class_id) != 0 && class_id.IsNumber()
-            ? pl::util::WholePart<int>(class_id.Number())
-            : std::nullopt;
-    if (!class_number) {
-      new_rows.Append(value);
-      continue;
-    }
-    const std::string row = std::string(lines.GetTextAt(0)) + "\n" + lines.GetTextAt(1) + "\n" + lines.GetTextAt(2) +
-                            "\n" + std::to_string(*class_number);
-    new_rows.Append(row.c_str());
+    new_rows.Append(class_number ? RowText(*row, *class_number).c_str() : value);
   }
+  // A slot left out makes the lists differ in length.
+  if (new_rows.Texts() == values.Texts()) return 1;
   return file.UnLoadAllSlots(object, new_names, new_rows, 1);
 }
